The remap-while-streaming tests cover a delivery that unmaps its own audio parser only when that parser has the PID to itself. With a second output pin on the same PID, a packet may still have another parser to reach when a remap happens, and no test provokes that on purpose. Please cover a second parser on the audio PID, mapped before or after the delivering one, where one or both of them leave during the delivery. The application-thread test should also empty the video PID of both its output-pin parsers. The existing cases and their checks must stay as strict.

The first test maps one video pin on 0x100 and one audio pin on 0x101, and remaps from another thread inside each delivery. The audio PID therefore has one output-pin parser, as the comment above `remaps` says. The three cases vary only whether the stream or the whole pin is unmapped, and whether it is mapped again. The audio parser is always the one that leaves, and no other output-pin parser is on its PID.

That leaves out the more delicate situation. `CStreamMapContext::Dispatch` walks the parsers of a PID and calls `ProcessPacket` on each, and a delivery inside one of those calls gives up the controller lock. With two parsers on the PID, the walk may have one still to reach when another thread unmaps it. A walk that remembered its next element and then returned to a released one would pass all three present cases, because there is no next output-pin parser to lose.

The second test comes close, since one of its rounds puts `sections` on the video PID next to `video`. But that test runs on thread timing, so whether an unmapping falls inside a delivery is a matter of luck. It also unmaps `sections` through `UnmapPin` while `video` stays, so it does not leave 0x100 without both of those parsers at once. The deterministic test is where this belongs first, and the threaded one can then add pressure.

I extend the existing case table instead of writing a separate test. The setup, the remap inside the delivery, the three passes over the file and the final checks are the same. What differs is who shares the PID and who leaves, so each case gains two values: the position of the neighbour, and which parsers are unmapped. The three present cases become rows with no neighbour in which the audio parser leaves, so they still do what they do today.

The neighbour is a `FakeOutputPin` mapped as `kPsi`, not a second PES pin. The threaded test already maps a sections pin beside a PES pin on 0x100 and expects `S_OK`, so this combination is known to be accepted. It also keeps the expectations simple, because the audio pin remains the one whose delivery triggers the remap. The neighbour has no callback of its own, so anything it happens to receive cannot start another remap. A second PES mapping would bring in a second stream clock for the same PID, and its timing would then be part of the question.

The order of mapping matters, but I do not want the test to depend on whether the parser list grows at its head or its tail. Every arrangement with a neighbour therefore appears twice, once with the neighbour mapped before the audio parser and once after. Whichever end the walk starts from, one row of each pair should have the neighbour still to come at the first audio delivery. When only the neighbour is remapped, it is mapped again behind the audio parser, so for the "before" row the chosen order is certain only up to that first delivery.

Take the row where both pins are unmapped for good. Today the closest case is "unmap the pin for good": audio delivers one sample, its callback calls `UnmapPin(&audio)`, and `MappingCount()` ends at 1 because only video remains. In the new row the table starts with three mappings, the callback unmaps `audio` and then `neighbour`, and the count must again end at 1, with exactly one audio sample. If only the audio parser leaves for good, the neighbour stays and the count must be 2.

The rows that unmap only the neighbour need different lower bounds. In the present cases the audio parser is replaced after each delivery or gone, so it never meets the start of the file again with old times. When it stays, the second and third passes repeat presentation times it has already seen. The comment at the end of the threaded test says that an old parser waits for times past the ones it delivered last. For those rows I therefore require at least one remap and one video sample, which rests on the first deliveries alone, and a final count of 3. The other rows keep the bounds of 2 remaps where they map again and 3 video samples.

Mapping now happens in two places, during setup and inside the callback, and both must respect the order of the case. A small lambda maps the chosen parsers and returns the first result that is not `S_OK`. The setup can then still use `ASSERT_EQ`, and the callback still counts a remap only when the mapping succeeded. Another lambda picks `UnmapPin` or `UnmapStream`, so the `wholePin` value applies to the neighbour as well. The neighbour pin is declared before the rig, like the other pins, so it outlives the controller that refers to it.

In the threaded test, the cycle grows from four rounds to five. The joining round puts `sections` on both 0x100 and 0x101. A new round then unmaps `video` and `sections` from 0x100 before mapping `video` back, and the last round's `UnmapPin(&sections)` takes away what is left on 0x101. Starting from two mappings, the count reaches 4 after the joining round, 3 after the new one and 2 after the last. Today it goes from 2 to 3 and back.

The loop condition has to follow the cycle length. It completes the current cycle once the input thread has finished, so both uses of `round % 4` become `round % 5`, and the comment about the round of four changes with them. The bound of 400 can stay, since 400 is a multiple of 5 and the loop still ends on a complete cycle. The final check for exactly two mappings therefore holds whichever condition stops the loop.

What these tests pin down is that every unmapping succeeds from the other thread, that the mapping table ends with exactly the expected entries, and that AddressSanitizer sees no access to a released parser or context. I leave out any check on what the neighbour receives, because PES data read as sections gives nothing worth promising. The opening comment should also name the parser that the packet has yet to reach, since that is now a case the file sets out to provoke.

@@ -1,6 +1,7 @@
 // Maps that change on another thread while packets flow. A delivery leaves the controller lock,
-// so before the call returns another thread may unmap the parser that is delivering, or every
-// parser of its PID, and map them again. Run under AddressSanitizer, which reports any object
+// so before the call returns another thread may unmap the parser that is delivering, another
+// parser of the same PID that the packet has yet to reach, or every parser of that PID, and map
+// them again. Run under AddressSanitizer, which reports any object
 // let go of too soon; the streams must go on with the new mappings.
 #include <gtest/gtest.h>
 
@@ -29,40 +30,74 @@
 TEST(RemapWhileStreaming, TheDeliveringMappingIsUnmappedAndMappedAgainInsideItsDelivery) {
   Bytes ts = ReadFixture("av.ts");
   ASSERT_FALSE(ts.empty());
+  // A second parser on the audio PID, mapped before or after the audio one: in one of the two
+  // orders the packet has yet to reach it when the audio parser delivers.
+  enum Neighbour { kAlone, kBefore, kAfter };
+  enum Parsers { kAudio, kNeighbour, kBoth };
   struct Case {
     const char* name;
     bool wholePin;  // UnmapPin, else UnmapStream of the one PID
     bool mapAgain;
+    Neighbour neighbour;
+    Parsers leaving;  // unmapped inside the audio delivery
   };
   const Case cases[] = {
-      {"unmap the stream, map it again", false, true},
-      {"unmap the pin, map it again", true, true},
-      {"unmap the pin for good", true, false},
+      {"unmap the stream, map it again", false, true, kAlone, kAudio},
+      {"unmap the pin, map it again", true, true, kAlone, kAudio},
+      {"unmap the pin for good", true, false, kAlone, kAudio},
+      {"unmap the stream for good, a neighbour mapped before stays", false, false, kBefore, kAudio},
+      {"unmap the stream for good, a neighbour mapped after stays", false, false, kAfter, kAudio},
+      {"unmap the neighbour mapped before, map it again", false, true, kBefore, kNeighbour},
+      {"unmap the neighbour mapped after, map it again", false, true, kAfter, kNeighbour},
+      {"unmap both streams, neighbour mapped before, map them again", false, true, kBefore, kBoth},
+      {"unmap both streams, neighbour mapped after, map them again", false, true, kAfter, kBoth},
+      {"unmap both pins for good, neighbour mapped before", true, false, kBefore, kBoth},
+      {"unmap both pins for good, neighbour mapped after", true, false, kAfter, kBoth},
   };
   for (const Case& c : cases) {
     InterruptingPin video, audio;
+    FakeOutputPin neighbour(true, 4096);
     TransportRig rig;
     CMPEG2TransportController* controller = rig.controller;
     ASSERT_EQ(controller->MapStream(0x100, &video, CMPEG2Controller::kPes, nullptr), S_OK);
-    ASSERT_EQ(controller->MapStream(0x101, &audio, CMPEG2Controller::kPes, nullptr), S_OK);
-    // The audio PID has one parser: its context loses its last one inside the call.
+    const auto mapNeighbour = [&] {
+      return controller->MapStream(0x101, &neighbour, CMPEG2Controller::kPsi, nullptr);
+    };
+    // Maps these parsers of the audio PID, both in the case's order; stops at the first failure.
+    const auto mapParsers = [&](Parsers which) {
+      HRESULT hr = S_OK;
+      if (which != kAudio && c.neighbour == kBefore) hr = mapNeighbour();
+      if (hr == S_OK && which != kNeighbour) hr = controller->MapStream(0x101, &audio, CMPEG2Controller::kPes, nullptr);
+      if (hr == S_OK && which != kAudio && c.neighbour == kAfter) hr = mapNeighbour();
+      return hr;
+    };
+    const auto unmap = [&](CIMappedPin* pin) {
+      return c.wholePin ? controller->UnmapPin(pin) : controller->UnmapStream(0x101, pin);
+    };
+    ASSERT_EQ(mapParsers(c.neighbour == kAlone ? kAudio : kBoth), S_OK) << c.name;
+    // When no parser stays, the audio PID's context loses its last one inside the call.
     int remaps = 0;
     audio.during = [&] {
-      EXPECT_EQ(c.wholePin ? controller->UnmapPin(&audio) : controller->UnmapStream(0x101, &audio), S_OK) << c.name;
-      if (c.mapAgain && controller->MapStream(0x101, &audio, CMPEG2Controller::kPes, nullptr) == S_OK) ++remaps;
+      if (c.leaving != kNeighbour) EXPECT_EQ(unmap(&audio), S_OK) << c.name;
+      if (c.leaving != kAudio) EXPECT_EQ(unmap(&neighbour), S_OK) << c.name;
+      if (c.mapAgain && mapParsers(c.leaving) == S_OK) ++remaps;
     };
     video.during = [&] {
       EXPECT_EQ(controller->UnmapStream(0x100, &video), S_OK) << c.name;
       EXPECT_EQ(controller->MapStream(0x100, &video, CMPEG2Controller::kPes, nullptr), S_OK) << c.name;
     };
     for (int pass = 0; pass < 3; ++pass) rig.Feed(ts, 1000);
-    EXPECT_GE(video.samples.size(), 3u) << c.name;
+    // An audio parser that stays meets the file's start again with its old times: only the first
+    // deliveries are counted on then.
+    const bool audioStays = c.leaving == kNeighbour;
+    const uint32_t neighbours = (c.neighbour != kAlone && (c.mapAgain || c.leaving == kAudio)) ? 1 : 0;
+    EXPECT_GE(video.samples.size(), audioStays ? 1u : 3u) << c.name;
     if (c.mapAgain) {
-      EXPECT_GE(remaps, 2) << c.name;
-      EXPECT_EQ(controller->MappingCount(), 2u) << c.name;
+      EXPECT_GE(remaps, audioStays ? 1 : 2) << c.name;
+      EXPECT_EQ(controller->MappingCount(), 2u + neighbours) << c.name;
     } else {
       EXPECT_EQ(audio.samples.size(), 1u) << c.name;
-      EXPECT_EQ(controller->MappingCount(), 1u) << c.name;
+      EXPECT_EQ(controller->MappingCount(), 1u + neighbours) << c.name;
     }
   }
 }
@@ -80,9 +115,9 @@
     for (int pass = 0; pass < 40; ++pass) rig.Feed(ts, 1000);
     streaming = false;
   });
-  // Bounded by count; the input thread may finish first (the round of four is then completed).
-  for (int round = 0; round < 400 && (streaming || round % 4 != 0); ++round) {
-    switch (round % 4) {
+  // Bounded by count; the input thread may finish first (the round of five is then completed).
+  for (int round = 0; round < 400 && (streaming || round % 5 != 0); ++round) {
+    switch (round % 5) {
       case 0:
         EXPECT_EQ(controller->UnmapStream(0x100, &video), S_OK);
         EXPECT_EQ(controller->MapStream(0x100, &video, CMPEG2Controller::kPes, nullptr), S_OK);
@@ -92,8 +127,16 @@
         EXPECT_EQ(controller->MapStream(0x101, &audio, CMPEG2Controller::kPes, nullptr), S_OK);
         break;
       case 2:
-        // A second parser joins and leaves the video PID.
+        // A second parser joins the video PID, and another the audio PID.
         EXPECT_EQ(controller->MapStream(0x100, &sections, CMPEG2Controller::kPsi, nullptr), S_OK);
+        EXPECT_EQ(controller->MapStream(0x101, &sections, CMPEG2Controller::kPsi, nullptr), S_OK);
+        break;
+      case 3:
+        // Both pins leave the video PID before one comes back; the audio PID keeps its second
+        // parser until the next round.
+        EXPECT_EQ(controller->UnmapStream(0x100, &video), S_OK);
+        EXPECT_EQ(controller->UnmapStream(0x100, &sections), S_OK);
+        EXPECT_EQ(controller->MapStream(0x100, &video, CMPEG2Controller::kPes, nullptr), S_OK);
         break;
       default:
         EXPECT_EQ(controller->UnmapPin(&sections), S_OK);
